The address export tests never run with an unrelated earlier export in the working folder. The folder check in the parameterised test allows only the one file the export itself writes, so an export that damaged or deleted a neighbouring file would go unnoticed. Cover two situations: a successful export under a different name, where the two names begin alike, and a refused name whose path leads to the earlier file. In both, the earlier export must keep its name and its bytes. Users collect several lists in one folder, so losing one would cost them real work.

The parameterised test ends with a check on what the scratch folder holds. If `writtenFile` is empty, `RegularFilesIn(folder_)` must be an empty set. Otherwise it must be a set with exactly that one name, and the file's bytes must equal `state.addressText`. This is strict about stray files, but it also means that no case can have a second, legitimate file in the folder. The check treats the export's own file as the only regular file that may exist.

That leaves a gap in what the cases can show. A user who exports one list and then another expects two files afterwards. An export that removed its neighbour, or that wrote its document into it, would do real harm, yet no parameterised case places a neighbour there to be harmed. `kLongerFileOfTheSameName` does put a file in the folder, but that file is meant to be replaced, so it says nothing about files that must survive.

I add one more starting state to `Before`, `kFileOfAnotherName`, and let `Prepare` write the earlier export. The file's name and its text are constants, because `Prepare` and the check must agree on both. The text is a plain English sentence rather than a realistic document. A document that consisted of the heading alone would be a poor choice, since a refused name leaves exactly that heading in `state.addressText`, and a mistaken write of it would then look like an untouched file.

A separate `TEST_F` for each situation would also work, but it would repeat the setup of the list, the name box and the message checks that the parameterised test already performs. Another field in `ExportCase` would be more general, but only one kind of neighbour is needed, and the `before` value already tells the check whether it is there. Using `Before` therefore keeps the shape of every existing case, and the new ones still go through the checks on the document, the message and the rows.

The check itself becomes a set that is built up. It starts empty, gains `kOtherFileName` when the case begins with the earlier export, and gains `writtenFile` when the case expects one. The folder is then compared with the whole set once. For the existing cases this gives the same expectation as before: an empty set where nothing is written, and a single name otherwise. The byte comparison of the written file stays, and the earlier file gets a byte comparison of its own, because a name that is still present does not prove that the contents are.

The first new case exports one row under "别的" while 别的名单.html is in the folder. I choose that name because the earlier name begins with it, so a cleanup that matched files by their beginning would be caught. Under the present check the expected set could only be 别的.html, so the surviving neighbour itself would make the test fail. Under the new check the set is 别的.html and 别的名单.html, the first holding the new document and the second still holding `kOtherFileText`.

The second case puts "./别的名单" in the name box. With the suffix, that path leads to the earlier file itself, so a mistaken write would land on it. The slash makes the name one to refuse, so I expect the message "文件名不合法：./别的名单" with style 16 and the heading alone as the document. The present check would demand an empty folder for an empty `writtenFile`, whereas the new one demands exactly 别的名单.html with its old bytes. `ExportFilePath` is documented to return `nullopt` for a name that would put the file anywhere else. The refusal of this name probably rests on the slash, as with "../名单", and not on where the path ends up.

Neither case covers a write that fails beside another export, because that would need a second obstacle in the folder and a starting state of its own. If the earlier file is missing altogether, `ReadFile` should return an empty string, so the byte comparison fails along with the set comparison. Both new cases use names and a slash that should behave the same on Windows and elsewhere, so they need no platform condition.

@@ -40,9 +40,16 @@
 // name is refused; those cases expect the heading alone although their list has rows.
 const Text kHeading = "歌曲下载地址:";
 
+// An export made earlier under a name of its own. Its text is one that no export here writes, so
+// any write into the file shows.
+const std::u8string kOtherFileName = u8"别的名单.html";
+const std::string kOtherFileText = "an export made earlier under another name";
+
 // What the working directory holds before the export.
 enum class Before {
   kNothing,
+  // kOtherFileName with kOtherFileText in it, which the export must leave as it is.
+  kFileOfAnotherName,
   // The 4096 'x' bytes outlast any expected document here, so an export that overwrote without
   // truncating would leave a tail and fail the ReadFile comparison.
   kLongerFileOfTheSameName,
@@ -130,6 +137,9 @@
     switch (before) {
       case Before::kNothing:
         break;
+      case Before::kFileOfAnotherName:
+        std::ofstream(folder_ / kOtherFileName, std::ios::binary) << kOtherFileText;
+        break;
       case Before::kLongerFileOfTheSameName:
         // Written before the export under the name the case uses, 旧名单.html, and much longer than
         // the one-row document that replaces it.
@@ -199,15 +209,20 @@
     EXPECT_EQ(list.GetCell(row, 3), c.rows[static_cast<std::size_t>(row)].address);
   }
 
-  // An empty writtenFile means no regular file at all, even where Prepare left a folder.
-  if (c.writtenFile.empty()) {
-    EXPECT_EQ(RegularFilesIn(folder_), std::set<std::string>{});
-  } else {
-    EXPECT_EQ(RegularFilesIn(folder_), std::set<std::string>{Utf8Bytes(c.writtenFile)});
+  // Every regular file the folder may hold now; it stays empty where nothing is written and no
+  // other export was there, even where Prepare left a folder.
+  std::set<std::string> expectedFiles;
+  if (c.before == Before::kFileOfAnotherName) {
+    expectedFiles.insert(Utf8Bytes(kOtherFileName));
+    EXPECT_EQ(ReadFile(folder_ / kOtherFileName), kOtherFileText);
+  }
+  if (!c.writtenFile.empty()) {
+    expectedFiles.insert(Utf8Bytes(c.writtenFile));
     // The file holds exactly the document, byte for byte, with nothing added such as a trailing
     // newline.
     EXPECT_EQ(ReadFile(folder_ / c.writtenFile), state.addressText);
   }
+  EXPECT_EQ(RegularFilesIn(folder_), expectedFiles);
 }
 
 // The second title carries a newline that the document keeps as it is; the document ends on the
@@ -263,6 +278,24 @@
                    kHeading + Block("/mp3/7.mp3", "半夏"),
                    {"已保存到,程序目录下旧名单.html", 0, std::nullopt},
                    u8"旧名单.html"},
+        // The other export's name begins with this one.
+        ExportCase{"LeavesAnotherExportAlone",
+                   "别的",
+                   ListId::超级列表框2,
+                   {{"夜航船", "/mp3/1.mp3"}},
+                   Before::kFileOfAnotherName,
+                   kHeading + Block("/mp3/1.mp3", "夜航船"),
+                   {"已保存到,程序目录下别的.html", 0, std::nullopt},
+                   u8"别的.html"},
+        // The path leads to the other export, so a write in spite of the slash would land on it.
+        ExportCase{"RefusedPathLeavesTheExportItLeadsTo",
+                   "./别的名单",
+                   ListId::超级列表框2,
+                   {{"夜航船", "/mp3/1.mp3"}},
+                   Before::kFileOfAnotherName,
+                   kHeading,
+                   {"文件名不合法：./别的名单", 16, std::nullopt},
+                   u8""},
         ExportCase{
             "EmptyAddressLinksToTheRoot",
             "无地址",
